DAMSON's GetSingleFrame can read a frame on terms the camera never accepted. If a request of the parameter sequence fails, the frame call still starts an exposure and waits for the announced byte count. If another thread changes the exposure time just after the exposure request, the read takes its exposure from the new setting, not from the one the camera is running. The read should use the size and exposure the camera was actually given. After a failed parameter sequence, or before any has succeeded, the call should fail with -1, send nothing to the camera and log the refusal.

DAMSON starts its exposure inside GetSingleFrame, so the read depends on two things the camera was told earlier: the byte count announced by set_parameters and the milliseconds carried by the exposure request. At present neither is tied to what the camera accepted. set_parameters stores framebytes before its first transfer, and its own comment says the value changes even when a request fails. damson_frame works out the exposure again from camtime, although GetSingleFrame has already computed and sent one.

Take the failure case first. With a 1280 x 1024 image, framebytes becomes 1600200 as soon as set_parameters builds the block. If the block request then returns -1, BeginSingleExposure passes that on, but the member still reads 1600200. A caller that goes on to GetSingleFrame sends the exposure request and asks for a packet of 1600200 bytes from a camera that never took the block. With the new code framebytes is 0 after that failure, and the frame call returns -1 before it sends anything.

The exposure case is a race. Say camtime is 10000000 us when GetSingleFrame runs: the request carries 10000 ms and the read bound is postponed by 10000 ms. If another thread sets 20000 us before the frame read calls damson_frame, the source reports an exposure_ms of 20. The frame read probably derives its wait for the first packet from that field, so it could give up on a frame that is still nearly ten seconds away. With the new code the source reports 10000, the same number the camera received.

For the size, I clear framebytes at the start of set_parameters and store the count only when the commit request has succeeded. Simply moving the store to the end would fix a camera that has never been set up. After an earlier success, however, a failed sequence would leave the old non-zero count in place, and the frame call would go ahead with a block that may be only half applied. Clearing first makes 0 mean that the last sequence did not complete, whichever of the three requests failed.

GetSingleFrame then needs a consistent view. It takes the settings lock, copies framebytes and the exposure, checks for 0 and sends the exposure request before it releases the lock. set_parameters holds the same lock throughout, so the frame call cannot see the temporary 0 while another thread is partway through a sequence that will succeed. Holding this lock over a control transfer is nothing new, because set_parameters does it for three transfers and two pauses. I release it before the frame read, since holding it through a long exposure would block the setters for that whole time.

The two values still have to reach damson_frame. The frame read accepts a plain function pointer whose only argument is the camera, so a capturing lambda does not fit. A new member of DAMSON would mean changing the class declaration for something that matters only during one call. Borrowing the exposure field of the inherited register block is possible, but the family's own setters probably write there too. I therefore use a small thread_local record, which GetSingleFrame fills just before the read. The source should be called synchronously on the same thread, because the pointer is handed over for that call alone, and two cameras read on two threads keep separate records.

With the record in place, damson_frame needs nothing specific to DAMSON from its argument. It uses only camx and camy, which ZORBASE already has, so the unchecked cast and the warning about it can go. Width, height and bit depth of the raw image are reported as before. The delivered region is still taken by the shared frame read, so a window changed before that snapshot still affects the host's cut. I leave that alone, because the window does not change what the camera sends.

The visible differences are limited. A frame call after a failed sequence returns -1 and logs why, where it used to attempt an exposure. This also applies when the begin succeeds but a later bin-mode or focus change fails on the camera before the frame call, which is right because the camera's parameters are then uncertain. framebytes is a public atomic, so a reader outside the lock can briefly see 0 while a sequence is running. If the exposure request itself fails, its result is returned and no read follows, as today.

A test should make each of the three parameter requests fail in turn, then call GetSingleFrame and expect -1 with no exposure request sent. It should then let a begin succeed and check that the frame arrives normally. A frame call on a camera that has had no parameter sequence at all should give the same refusal.

The race needs a hook that changes camtime from another thread once the exposure request has been answered. The test should begin with a long exposure, switch to 20000 us at that moment and expect the frame to arrive anyway. The opposite change, from short to long, is worth covering too, because there the present code reports a longer exposure than the camera is running and could make a lost frame take longer to notice.

@@ -58,17 +58,27 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// The whole raw frame as one packet, the image its first camy lines of camx bytes.
+// What the camera was given for the frame being read: the bytes its parameter block announced and
+// the milliseconds its exposure request carried.
+struct DamsonFrameAsked {
+  uint32_t framebytes = 0;
+  uint16_t exposure_ms = 0;
+};
+
+// A frame source is a plain function of the camera, whose settings may have changed since the
+// exposure request. GetSingleFrame fills this before its read; one per thread, so that cameras
+// read at the same time keep apart.
+thread_local DamsonFrameAsked frame_asked;
+
+// The whole raw frame as one packet, the image its first camy lines of camx bytes. Only for the
+// frame read that GetSingleFrame starts, on the same thread.
 RawFrameSource damson_frame(const ZORBASE& camera) {
-  // The cast is unchecked, so this source may only be handed to the frame read of a DAMSON.
-  const auto& cam = static_cast<const DAMSON&>(camera);
-  // framebytes is what the last set_parameters announced to the camera, so the size read matches
-  // the size asked for. The padded line is 1280 + 244 = 1524 bytes wide; the 26 extra lines are
-  // read but lie below the height given here.
-  return {.packet_bytes = cam.framebytes,
-          .exposure_ms = damson_exposure(cam.camtime).ms,
-          .width = cam.camx + kDamsonLinePad,
-          .height = cam.camy,
+  // The padded line is 1280 + 244 = 1524 bytes wide; the 26 extra lines are read but lie below
+  // the height given here.
+  return {.packet_bytes = frame_asked.framebytes,
+          .exposure_ms = frame_asked.exposure_ms,
+          .width = camera.camx + kDamsonLinePad,
+          .height = camera.camy,
           .bits = 8};
 }
 
@@ -169,14 +179,14 @@
 }
 
 // Three requests in fixed order, block, latch and commit, with a pause after each of the first
-// two; the first failure ends the sequence. The block is built from camx and camy, so a smaller
-// window changes only the host's cut.
+// two; the first failure ends the sequence and leaves framebytes 0. The block is built from camx
+// and camy, so a smaller window changes only the host's cut.
 int32_t DAMSON::set_parameters(uint64_t handle) {
   std::lock_guard settings(settings_lock());
   const zv::ccd::DamsonParameters p =
       zv::ccd::damson_parameters(camx, camy, zv::saturate_to<int32_t>(camgain.load()));
-  // Stored before the transfer, so it changes even when a request below fails.
-  framebytes = p.framebytes;
+  // Until the commit has gone through, the camera holds no block that a frame can be read by.
+  framebytes = 0;
   auto block = p.block;
   // The byte count is split over the request's value and index: 1600200 goes as 27336 low and 24
   // high.
@@ -187,7 +197,9 @@
   Sleep(zv::ccd::kDamsonBlockPauseMs);
   if (int32_t r = vendTXD_Ex(handle, zv::kRequestParameterLatch, zv::kParameterLatchValue, 0, nullptr, 0)) return r;
   Sleep(zv::ccd::kDamsonLatchPauseMs);
-  return vendTXD_Ex(handle, zv::kRequestParameterCommit, 0, 0, nullptr, 0);
+  if (int32_t r = vendTXD_Ex(handle, zv::kRequestParameterCommit, 0, 0, nullptr, 0)) return r;
+  framebytes = p.framebytes;
+  return 0;
 }
 
 int32_t DAMSON::BeginSingleExposure(uint64_t handle) {
@@ -230,18 +242,29 @@
   return set_parameters(handle);
 }
 
-// Needs an earlier successful set_parameters: framebytes is 0 until the first one. The settings
-// lock is not taken here, so other threads can change settings during the exposure.
+// Refused with nothing sent while framebytes is 0: before the first complete set_parameters and
+// after one that failed. The settings lock is released once the exposure is requested, so other
+// threads can change settings during it; the size and exposure read by stay those asked for.
 int32_t DAMSON::GetSingleFrame(uint64_t handle, uint32_t* width, uint32_t* height, uint32_t* bpp, uint32_t* channels,
                                uint8_t* buffer) {
-  const zv::ccd::DamsonExposure e = zv::ccd::damson_exposure(camtime);
-  OutputDebugPrintf(zv::kLogLevel, "vendRXD 0x12 (set exposure) %d", static_cast<int>(e.ms));
-  uint8_t data[2] = {0, 0};
-  // The time travels in the request's value; the two data bytes stay zero. On failure the read
-  // bound is not postponed and nothing is read.
-  if (int32_t r = vendTXD_Ex(handle, zv::kRequestBlockExposure, e.ms, 0, data, sizeof data)) return r;
+  zv::ccd::DamsonFrameAsked asked;
+  {
+    std::lock_guard settings(settings_lock());
+    asked.framebytes = framebytes;
+    asked.exposure_ms = zv::ccd::damson_exposure(camtime).ms;
+    if (asked.framebytes == 0) {
+      OutputDebugPrintf(zv::kLogLevel, "ZORVEX|DAMSON|GetSingleFrame|no complete parameter block, frame refused");
+      return -1;
+    }
+    OutputDebugPrintf(zv::kLogLevel, "vendRXD 0x12 (set exposure) %d", static_cast<int>(asked.exposure_ms));
+    uint8_t data[2] = {0, 0};
+    // The time travels in the request's value; the two data bytes stay zero. On failure the read
+    // bound is not postponed and nothing is read.
+    if (int32_t r = vendTXD_Ex(handle, zv::kRequestBlockExposure, asked.exposure_ms, 0, data, sizeof data)) return r;
+  }
   // The exposure starts here, not at the begin: its frame comes that much later.
-  read_bound().postpone(e.ms);
+  read_bound().postpone(asked.exposure_ms);
+  zv::ccd::frame_asked = asked;
   OutputDebugPrintf(zv::kLogLevel, "readUSB2B start");
   const int32_t r = bodies().get_single_frame(handle, width, height, bpp, channels, buffer, zv::ccd::damson_frame);
   OutputDebugPrintf(zv::kLogLevel, "readUSB2B end");
